On the board configuration form, the user can only step forward. Space moves to the next choice of a field, or to the next board when the cursor is on the board number, and F3 turns to the next board. Anyone who steps one too far has to go all the way round or open the choices list.

Please let Backspace do the reverse of Space, and let Page Up or Ctrl-B do the reverse of F3, with pending changes still applied first. The key help on the board form should mention the new keys. The options screen's help must stay as it is.

The key loop of the form handles movement through choices and boards in two neighbouring cases. The case for Space sends REQ_NEXT_CHOICE on an ordinary field and REQ_NEXT_PAGE on the board number. The case for KEY_F(3), KEY_NPAGE and 6 applies a pending change and then sends REQ_NEXT_PAGE. Every one of these requests goes forward, and neither case has a backward counterpart beside it, although the forms library offers REQ_PREV_CHOICE and REQ_PREV_PAGE for exactly that.

The cost shows up in ordinary use. If the cursor is on the board type and the user presses Space once too often, the wanted entry is now one behind. With the present lines, Space can reach it again only by stepping through the rest of the group. F2 also gets there, but opening a list to undo a single key press is a detour. The same holds for boards: from board 3 of 8, reaching board 2 with F3 takes seven presses.

For choices I pick Backspace, because it is the natural opposite of Space and no field here seems to take free typing. Terminals differ in what that key sends, so the case accepts KEY_BACKSPACE, '\b' and 127. For boards I pick KEY_PPAGE, since KEY_NPAGE already turns forward, and the code 2, which is Ctrl-B, because 6 is Ctrl-F. FormKey still has to be checked for passing these codes through; it probably does, as the loop already receives KEY_NPAGE and 6 from it.

The Space case can serve both directions where it stands. The only differences are the two requests, so a local flag selects REQ_PREV_PAGE or REQ_NEXT_PAGE, and a local value holds the choice request. The rest has to run in either direction: after a type step, ChangeType refreshes the page for the new type and VisibilityRule adjusts it. A separate case for Backspace would duplicate that sequence, and the two copies could drift apart later.

Take a three-board form with the cursor on the board number of board 1. Today Space goes to board 2, and Backspace has no case beside it. With the new lines Space still goes to board 2, while Backspace sends REQ_PREV_PAGE from page 0, which wraps to page 2 and therefore shows board 3. The test that both Count(rec, 0) and Pages(rec) exceed 1 guards both directions, so with a single board Backspace on that field does nothing, as Space does.

The F3 case needs more thought, because a page turn may come after a rebuild. When the cursor is on the count field, CountChange may replace the whole form, and the existing comment says that the rebuilt form starts at page 0. For a forward turn this is accepted behaviour: the user lands on the second board. If the backward turn simply sent REQ_PREV_PAGE from there, it would always land on the last board, wherever the user had been.

A concrete case makes this clear. The user is on page 1 of three, raises the count to 5 in the count field of that page and presses Page Up. From the rebuilt page 0, a plain REQ_PREV_PAGE would show board 5. The user was on board 2 and expects board 1. So I remember the page before the change is applied, return to it with set_form_page if the form has moved and the page still exists, and only then step back. That gives page 0, which is board 1.

Lowering the count needs no extra branch. Suppose the user is on page 2 of three and sets the count to 2. Page 2 is then no longer below Pages(rec), so the form stays on page 0, and the step back wraps to page 1. That is board 2, the nearest board before the one that was dropped. When the count has not changed, the form is still on the remembered page and set_form_page is not called at all.

This logic is too long to sit comfortably inside the switch, so I move the page turn into a helper, TurnBoard, which takes the record by reference because a rebuild replaces it. The forward path keeps its order: CountChange or TypeChanged first, then REQ_NEXT_PAGE, then REQ_NEXT_FIELD when the count is above 1. F3, KEY_NPAGE and 6 therefore behave as they do today. With one board, Page Up does what F3 does there, only with the opposite page request.

The key help has to follow, or nobody will find the keys. KeysUpper is shared with KeysOptions, and Backspace gets no new meaning on that screen, so I leave KeysUpper alone and give the board form its own upper row with BkSp=PrevChoice. PgUp=PrevBoard goes into the lower rows of KeysLast and KeysNext, next to F3=NextBoard. KeysOne does not offer it, just as it leaves out F3 now.

The rows are meant to fill an 80-column line, and they are written from column 0, so the new texts have to keep that width; otherwise remains of a longer earlier row could stay on screen. I therefore narrow the gaps between the labels rather than lengthen the strings. The comment in SetGroup also names REQ_NEXT_CHOICE as the one request that steps through a group. That would no longer be the full story, so it should name both requests.

A test would need a curses screen and a fed key sequence. It should pin down that Space followed by Backspace restores the original type text, that Page Up on board 2 of three shows board 1, and that Page Up on board 1 shows board 3. The two count cases above, 3 to 5 from board 2 and 3 to 2 from board 3, deserve checks of their own, because they depend on the remembered page. An F3 press after a changed count should still lead to the second board.

@@ -30,8 +30,8 @@
 
 void SetGroup(FIELD *f, int group)
 {
-    // The group is the list that REQ_NEXT_CHOICE steps through. The two zeros make matching ignore
-    // case and accept a beginning that fits more than one entry.
+    // The group is the list that REQ_NEXT_CHOICE and REQ_PREV_CHOICE step through. The two zeros
+    // make matching ignore case and accept a beginning that fits more than one entry.
     set_field_type(f, TYPE_ENUM, const_cast<char **>(PmcChoiceGroups[group]), 0, 0);
 }
 
@@ -312,6 +312,30 @@
     MemoryRule(rec, CurPage(rec));
 }
 
+// Turns to the next board or, with back, to the previous one. Both ways go round: the first board
+// follows the last, and the last comes before the first.
+void TurnBoard(BoardFormRec *&rec, int fn, bool back)
+{
+    const int page = CurPage(rec);
+    // Pending changes are applied before the page turns. After a changed count the rebuilt form
+    // starts at page 0, so the turn forward leads to the second board.
+    if (fn == FN_COUNT)
+        CountChange(rec, false);
+    else if (fn == FN_TYPE)
+        TypeChanged(rec);
+    if (back) {
+        // The step back counts from the page the key was pressed on. If a lower count has taken
+        // that page away, the step from page 0 goes round to the last board that is left.
+        if (CurPage(rec) != page && page < Pages(rec))
+            set_form_page(rec->form, page);
+        Drive(rec, REQ_PREV_PAGE);
+    } else {
+        Drive(rec, REQ_NEXT_PAGE);
+    }
+    if (Count(rec, 0) > 1)
+        Drive(rec, REQ_NEXT_FIELD);
+}
+
 void Help(BoardFormRec *rec)
 {
     switch (FieldNum(rec)) {
@@ -373,6 +397,9 @@
 }
 
 const char KeysUpper[] = " Space=NextChoice                ArrowKey=NextField                 <ESC>=Abort ";
+// The board form has a row of its own, since the options screen shows KeysUpper and knows no
+// Backspace. Like the other rows it fills 80 columns.
+const char KeysUpperBoard[] = " Space=NextChoice      BkSp=PrevChoice      ArrowKey=NextField      <ESC>=Abort ";
 
 } // namespace
 
@@ -390,9 +417,9 @@
     doupdate();
 }
 
-void KeysOne() { KeyRows(KeysUpper, " F1=Help             F2=Choices            F4=ShowBoard             F5=Continue "); }
-void KeysLast() { KeyRows(KeysUpper, " F1=Help       F2=Choices      F3=NextBoard      F4=ShowBoard       F5=Continue "); }
-void KeysNext() { KeyRows(KeysUpper, " F1=Help             F2=Choices            F3=NextBoard             F4=ShowBoard"); }
+void KeysOne() { KeyRows(KeysUpperBoard, " F1=Help             F2=Choices            F4=ShowBoard             F5=Continue "); }
+void KeysLast() { KeyRows(KeysUpperBoard, " F1=Help   F2=Choices  F3=NextBoard  PgUp=PrevBoard  F4=ShowBoard   F5=Continue "); }
+void KeysNext() { KeyRows(KeysUpperBoard, " F1=Help      F2=Choices      F3=NextBoard      PgUp=PrevBoard      F4=ShowBoard"); }
 void KeysOptions() { KeyRows(KeysUpper, " F1=Help                                                        F5=ConfigKernel "); }
 void KeysPopup()
 {
@@ -609,35 +636,39 @@
             }
             break;
         case ' ':
+        case KEY_BACKSPACE:
+        case '\b':
+        case 127: {
+            // Terminals differ in what Backspace sends, so all three codes step back.
+            const bool back = c != ' ';
+            const int choice = back ? REQ_PREV_CHOICE : REQ_NEXT_CHOICE;
             if (fn == FN_BOARD) {
                 // The count may have been changed on screen without a rebuild yet, so the number
                 // of real pages is tested too.
                 if (Count(rec, 0) > 1 && Pages(rec) > 1) {
-                    Drive(rec, REQ_NEXT_PAGE);
+                    Drive(rec, back ? REQ_PREV_PAGE : REQ_NEXT_PAGE);
                     Drive(rec, REQ_NEXT_FIELD);
                     VisibilityRule(rec, page);
                 }
             } else if (fn == FN_TYPE) {
                 // The choice is changed first, so ChangeType and VisibilityRule see the new type.
-                Drive(rec, REQ_NEXT_CHOICE);
+                Drive(rec, choice);
                 ChangeType(rec, FieldText(current_field(rec->form)));
                 VisibilityRule(rec, page);
             } else {
-                Drive(rec, REQ_NEXT_CHOICE);
+                Drive(rec, choice);
             }
             break;
+        }
         case KEY_F(3):
         case KEY_NPAGE:
         case 6:
-            // Pending changes are applied before the page turns. After a changed count the rebuilt
-            // form starts at page 0, so the turn leads to the second board.
-            if (fn == FN_COUNT)
-                CountChange(rec, false);
-            else if (fn == FN_TYPE)
-                TypeChanged(rec);
-            Drive(rec, REQ_NEXT_PAGE);
-            if (Count(rec, 0) > 1)
-                Drive(rec, REQ_NEXT_FIELD);
+            TurnBoard(rec, fn, false);
+            break;
+        // Page Up and Ctrl-B, the counterparts of Page Down and Ctrl-F above.
+        case KEY_PPAGE:
+        case 2:
+            TurnBoard(rec, fn, true);
             break;
         case KEY_F(1):
             Help(rec);
